LoadedMs in the load timing benchmark tracks success in a flag kept beside its event loop and disconnects its signal handler by hand. Simplify it so that how the wait ended is recorded in one place, with the same times and failures reported.

LoadedMs waits in a local QEventLoop that can end in two ways: loadFinished arrives with ok true, or the 120000 ms timer calls quit. Both go through quit, so exec returns 0 either way and its result is discarded. To tell the two apart, the function keeps a separate bool, loaded, which the lambda writes through a reference capture. It also stores the connection so that it can disconnect it afterwards. That disconnect is redundant, because loop is the context object of the connection and Qt drops the connection when loop is destroyed on return.

The event loop already has a channel for this answer, its exit code. I let the handler end the loop with a distinct code, loadedCode, and compare the result of exec with it. The opposite assignment, with 0 for a load and a nonzero code for the timer, looks more conventional but is weaker: quitting the application also ends running loops with 0, so closing the window during a run would count as a load. With 1 reserved for success, the timer line keeps its plain quit and any other ending is a failure.

For a page that loads 80 ms after lastWrite, the present lines set loaded to true, quit and return about 80. The new lines exit with 1 and also return about 80. If only ok == false arrives, both versions keep waiting until the timer fires and then return -1. A failed signal followed by a successful one still gives the time of the successful one.

One theoretical case differs. If a successful loadFinished fired inside ViewThread, before exec starts, the present code would wait out the timer and report roughly 120000 ms as a load, while the new code returns -1. The engine probably reports only from the event loop, so I do not expect this to occur, and -1 is the more honest answer. A check should cover a normal load giving a non-negative time, and a load that never succeeds giving -1 once the timer fires.

@@ -53,18 +53,17 @@
   QWebEnginePage* page = browser.findChild<QWebEngineView*>()->page();
   if (!drawn) page->setVisible(false);
   QEventLoop loop;
-  bool loaded = false;
-  const auto connection =
-      QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
-        if (ok) loop.quit();
-      });
+  // What the loop returns once the page has loaded; the timer, or the application when it quits,
+  // ends it with 0.
+  constexpr int loadedCode = 1;
+  QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&loop](bool ok) {
+    if (ok) loop.exit(loadedCode);
+  });
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   ViewThread("1154557058", http, browser);
   const TClock::time_point lastWrite = TClock::now();
-  loop.exec();
-  QObject::disconnect(connection);
-  return loaded ? Milliseconds(TClock::now() - lastWrite) : -1;
+  if (loop.exec() != loadedCode) return -1;
+  return Milliseconds(TClock::now() - lastWrite);
 }
 
 double Median(std::vector<double> values) {
